The frame-rate benchmark gives one average for the whole timed run. A single slow stretch lowers that figure without a trace, so two results cannot be compared with any idea of how much they vary.

Please add a `--rounds N` option, placed after `--headless` where both are given. After one warm-up it should time FRAMES frames N times, print the usual line for each round, then summarise the rates and the frame times. A missing or non-positive N is a usage error. Without the option, results print as today. The usage message should name the program in headless runs too.

At present `onIdle` draws a frame, counts it in `framesDone`, and acts at two counts only. At `kWarmUpFrames` it calls `glFinish` and reads the clock into `started`. At `kWarmUpFrames + framesToTime` it calls `glFinish` again, divides `framesToTime` by the elapsed seconds, prints one rate and exits. Everything that happens between those two clock reads is folded into a single quotient.

That is a fair average, but it says nothing about its own reliability. If another process takes the CPU for part of the run, the rate drops and looks just like a real slowdown in the renderer. The only remedy today is to start the program several times, which opens the window and pays the warm-up each time, and to compare the printed lines by hand.

Suppose 3000 frames of the `default` scene take 6.5 seconds, where the first and last thousand need 2.0 seconds each and the middle thousand needs 2.5. The present lines print `default 461.5`, a rate that no part of the run had. With `--rounds 3` and FRAMES set to 1000, the new lines print `default 500.0`, `default 400.0` and `default 500.0`. The summary then begins `default: rounds 3, median 500.0 FPS, lowest 400.0, highest 500.0`, so the disturbed round stands out and the median ignores it.

Rounds alone still hide single slow frames, since one long frame among a thousand hardly moves a rate. The program already has `FrameTimes`, a fixed-size histogram that the viewer uses for its own frame-rate lines, and `frameTimesWords` turns it into the median, 99th percentile and maximum. Its text starts with a semicolon, so it fits straight onto the end of my summary line. Using it keeps the benchmark's wording and rank rule the same as the viewer's, which is better than a second percentile routine here.

I considered always splitting the run into rounds and always printing the summary. That would change the output for anyone who reads the two fields of the present line, and it would add a clock read to every timed frame. So the option is explicit: `roundsAsked` stays 0 without it, `timeFrame` is not called, and the program prints its one line and exits after the first round. The per-round lines keep the present format, so whatever reads them today can read them under `--rounds` as well, as long as it passes over the final line.

The order of the calls around a round matters. `glFinish` must come before the clock is read at the end of a round, as it does now, so that the queued GL work is charged to the round that issued it. `startRound` then takes a fresh clock reading after `endRound` has printed, so writing to a slow terminal is charged to neither round. The queue is already empty at that point, so no second `glFinish` is needed before the next round.

A frame's time runs from the previous swap call's return, or from the start of the round, to the return of its own. The final `glFinish` of a round therefore belongs to no frame, and a driver that queues work may show frame times whose sum is a little less than the round's elapsed time. That is the usual meaning of swap-to-swap times, and forcing a `glFinish` on each frame to avoid it would change what the benchmark measures. The round rates remain the authoritative throughput figure.

One warm-up is enough, because the process, the GL context and the scene carry over from one round to the next. The animation carries over as well, so later rounds draw later moments of it and are probably not pixel-for-pixel repeats of the first. Resetting the scene between rounds would mean undoing whatever a scene sets up in GL, which is a larger risk than slightly different light positions.

For the median rate I sort the rates and take index `(size - 1) / 2`, the nearest-rank choice that `frameTimeAt` also documents. With an even number of rounds this gives the lower of the two middle rates, so the figure is always one that a round really had. With `--rounds 1` the median, lowest and highest are all the same rate, and the option is still useful for its frame times.

Counting needs some care too. The present end test adds `framesToTime` to the warm-up count in `int`, and several rounds would make such a total larger still. I count the frames of a round separately in `framesInRound` and widen `framesDone` to `std::int64_t`, which is also the type of the frame number in `HudFigures`. The end of a round is then a comparison with `framesToTime` alone, and no product of rounds and frames is ever computed.

The arguments need a change as well. For `--headless`, `main` steps `argv` forward by one, so `argv[0]` becomes `--headless`, and running with `--headless default` prints a usage line that begins `usage: --headless`. Taking `--rounds N` off the same way would make the message name the round count instead. `dropArguments` moves the program's name along with the arguments, so the usage message names the program in both cases, and the code after it can keep reading the scene from `argv[1]`.

`takeRounds` runs after `openViewer` has taken GLUT's own options out, next to the existing argument count check, and both lead to the same usage message and status 2. It accepts the option only in front of the scene, which matches how `--headless` must come first. `--rounds` with nothing after it, `--rounds 0` and `--rounds abc` are all refused, since `atoi` gives 0 for text without a number.

A test should pin down the output's shape, not its timings. Without the option there is exactly one line on standard output, the scene and a rate. With `--rounds 3` there are three such lines followed by one that starts with the scene and `: rounds 3, median`, with lowest not above median and median not above highest. The refused values should give status 2, and a headless run that lacks FRAMES should name the program in its usage message.

@@ -2,21 +2,27 @@
 // as the viewer drives it; or, with --headless first, drawn through EGL with no display, one
 // frame after another as the headless loop draws them.
 //
-// Usage: velkarin_frame_rate [--headless] SCENE FRAMES [ENV_PPM]
+// Usage: velkarin_frame_rate [--headless] [--rounds N] SCENE FRAMES [ENV_PPM]
 //   SCENE: default | hud (the default frame with the --hud readout) | envmap (filled, smooth,
 //          environment-mapped) | n100 | n300 (filled, with that many turns and steps per turn)
 //          | floor (only clear and swap)
-// Prints "SCENE FPS" after FRAMES timed frames that follow a warm-up.
+// Prints "SCENE FPS" after FRAMES timed frames that follow a warm-up. With --rounds N, times
+// FRAMES frames N times over after the one warm-up, prints that line for each round, and then
+// "SCENE: rounds N, median M FPS, lowest L, highest H; frame times: ..." over all of them.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "render/frame.h"
 #include "render/glut_headers.h"
 #include "render/hud.h"
+#include "run/frame_times.h"
 #include "run/readout.h"
 #include "run/run_state.h"
 #include "scene/scene_state.h"
@@ -31,9 +37,14 @@
 SceneState scene;
 std::string sceneName;
 int framesToTime = 0;
-int framesDone = 0;
+std::int64_t framesDone = 0;  // the warm-up's and every round's
+int framesInRound = 0;
+int roundsAsked = 0;             // --rounds; 0: one round, and its line alone
+std::vector<double> roundRates;  // frames a second, of each round timed so far
+FrameTimes frameTimes;           // every timed frame's, gathered for --rounds only
 Readout readout;
-std::chrono::steady_clock::time_point started;
+std::chrono::steady_clock::time_point started;    // when the round began
+std::chrono::steady_clock::time_point lastShown;  // the last swap, or the round's beginning
 
 void clearAndSwap() {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -48,18 +59,61 @@
 
 void (*drawOne)() = renderAndSwap;
 
+// Begins a round; GL has finished all that was drawn before it.
+void startRound() {
+  framesInRound = 0;
+  started = std::chrono::steady_clock::now();
+  lastShown = started;
+}
+
+// Ends a round whose frames GL has finished, and prints its rate.
+void endRound() {
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+  roundRates.push_back(framesToTime / elapsed.count());
+  std::printf("%s %.1f\n", sceneName.c_str(), roundRates.back());
+}
+
+// Counts the time of the frame just swapped, from the swap before it.
+void timeFrame() {
+  const auto now = std::chrono::steady_clock::now();
+  addFrameTime(frameTimes, std::chrono::duration<double>(now - lastShown).count());
+  lastShown = now;
+}
+
+// The median is by nearest rank, as the frame times' is: a rate that some round had.
+void printSummary() {
+  std::sort(roundRates.begin(), roundRates.end());
+  std::printf("%s: rounds %d, median %.1f FPS, lowest %.1f, highest %.1f%s\n", sceneName.c_str(),
+              roundsAsked, roundRates[(roundRates.size() - 1) / 2], roundRates.front(),
+              roundRates.back(), frameTimesWords(frameTimes).c_str());
+}
+
 void onIdle() {
   drawOne();
   ++framesDone;
-  if (framesDone == kWarmUpFrames) {
-    glFinish();
-    started = std::chrono::steady_clock::now();
-  } else if (framesDone == kWarmUpFrames + framesToTime) {
-    glFinish();
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
-    std::printf("%s %.1f\n", sceneName.c_str(), framesToTime / elapsed.count());
-    std::exit(0);
+  if (framesDone <= kWarmUpFrames) {
+    if (framesDone == kWarmUpFrames) {
+      glFinish();
+      startRound();
+    }
+    return;
   }
+  if (roundsAsked > 0) {
+    timeFrame();
+  }
+  if (++framesInRound < framesToTime) {
+    return;
+  }
+  glFinish();
+  endRound();
+  if (static_cast<int>(roundRates.size()) < roundsAsked) {
+    startRound();
+    return;
+  }
+  if (roundsAsked > 0) {
+    printSummary();
+  }
+  std::exit(0);
 }
 
 void onDisplay() {}
@@ -90,6 +144,26 @@
   return true;
 }
 
+// Takes away the first `count` arguments; argv[0] still names the program.
+void dropArguments(int& argc, char**& argv, int count) {
+  argv[count] = argv[0];
+  argv += count;
+  argc -= count;
+}
+
+// Takes --rounds N, where it comes next. False when its N is missing or not positive.
+bool takeRounds(int& argc, char**& argv) {
+  if (argc < 2 || std::strcmp(argv[1], "--rounds") != 0) {
+    return true;
+  }
+  if (argc < 3) {
+    return false;
+  }
+  roundsAsked = std::atoi(argv[2]);
+  dropArguments(argc, argv, 2);
+  return roundsAsked > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,13 +173,12 @@
     if (openHeadlessViewer(run, {})) {
       return 1;
     }
-    ++argv;
-    --argc;
+    dropArguments(argc, argv, 1);
   } else {
     openViewer(&argc, argv, run, scene);
   }
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s [--headless] SCENE FRAMES [ENV_PPM]\n", argv[0]);
+  if (!takeRounds(argc, argv) || argc < 3) {
+    std::fprintf(stderr, "usage: %s [--headless] [--rounds N] SCENE FRAMES [ENV_PPM]\n", argv[0]);
     return 2;
   }
   sceneName = argv[1];
